The PDF output ignores much of what a report sets on the cairo context. A translucent solid colour comes out opaque, a dashed line comes out solid, the line cap, join and miter limit have no effect, and an even-odd fill or clip is treated as nonzero winding. The same drawing is therefore right as an image and wrong in the exported PDF.

Fills, strokes, clips and texts in the PDF should follow these settings, including dots drawn as a closed single point with round caps. Images must stay unaffected by an earlier translucent colour. Drawings that use only cairo's defaults should produce the same page operators as today.

The writer takes each painting operation from a cairo context and turns it into PDF operators, but it reads only part of that context. For colour, `CorDe` asks `cairo_pattern_get_rgba` for four components, stores the alpha in `a`, and then returns only red, green and blue. For strokes, `Tracar` reads the colour and the line width and no other pen setting. `Preencher` always ends with `f`, and `Recortar` always ends with `W n`. Every other setting is silently replaced by the PDF default.

This matters because the same drawing code serves both outputs. The report engine calls `PintarPreencher`, `PintarTracar` and `PintarRecortar` without knowing which kind of context it has. On an ordinary context these go to cairo, which honours alpha, dashes, caps, joins and the fill rule. On a PDF context the settings disappear without any error, so the two outputs differ.

Two inputs show the gap. With a source of red at alpha 0.5, the present `Preencher` writes `1 0 0 rg`, the path and `f`, which is an opaque red. With a dash of 3 and 2 under an identity matrix, the present `Tracar` writes the colour and width when they differ from the tracked ones, then the path and `S`, which is a continuous line. In neither case does the page hold any trace of the setting.

The natural place for the missing values is `Estado`. It already mirrors the PDF graphics state for the two colours and the width, and its stack follows `q` and `Q`. Opacity, cap, join, miter limit and dash pattern are part of the same PDF state, so they need the same treatment: write an operator only when the value differs from the tracked one. The alternative is to wrap each stroke in its own `q` and `Q` and write all the settings every time. That would enlarge every page for lines that are mostly plain, and it would ignore the mechanism that already exists.

The initial values are what keep existing pages stable. cairo starts with butt caps, miter joins, a miter limit of 10, no dash and the winding rule, and PDF starts with the same values. If `Estado` begins with cap 0, join 0, limit 10, an empty dash and both opacities at 255, a drawing that touches none of these settings writes no new operator. The width is still computed and compared in thousandths exactly as before, so plain strokes do not change either.

Opacity has no direct operator in PDF. It has to be selected with `gs` from a named entry of the page resources. I name each entry after its value: `/GP128` for fills and texts, `/GT128` for strokes. A set of the pairs that were used is then enough to write the dictionary, and no index has to be looked up. For red at 0.5 the alpha rounds to 128, so the page gets `/GP128 gs` after the colour, and the resources hold `/ca 0.502` under that name. When the set is empty, the resource object closes with the same characters as today.

Returning to an opaque colour needs the same care as leaving it. If a translucent fill is followed by an opaque one at the same `q` level, the writer must select `/GP255`, otherwise the first opacity stays in force. The comparison in `Opacidade` does this, and 255 enters the set like any other value. After a `Q` the tracked value returns to the saved one together with the PDF state, because both belong to the same stack.

Texts are painted with the nonstroking colour, so `InicioDoTexto` needs the fill opacity as well. It may run while a text object is still open, and that is valid, because PDF allows general graphics state operators, including `gs`, between `BT` and `ET`. Consecutive texts with the same tint still write nothing between them.

Images are the trap in this change. PDF applies the nonstroking opacity to image objects too, while cairo paints a source surface without any regard to the previous colour. Today that cannot go wrong, since opacity is never set. Once it is, a logo drawn after a translucent panel would fade. `Imagem` therefore has to select opacity 255 before it places the picture. That call writes nothing when the fill opacity is already 255, so ordinary pages are unaffected.

Dash lengths are in user units, but the path is written in device space, so they must be scaled like the width. I use the length of the transformed unit vector along x, which is the convention the width already follows. With a scale of 0.75, a dash of 3 and 2 becomes `[2.25 1.5 ] 0 d`. The offset goes through the same scale. The alternating meaning of the array, including an odd number of entries, is the same in cairo and in PDF, so the values can be passed on in order.

One degenerate dash needs handling. `Num` keeps three decimals, so a pattern reduced by a very small scale could be written as an array of zeros, which PDF does not allow. In that case I treat the line as solid. The dash is kept in `Estado` as the finished operator text, which makes the comparison a plain string comparison, and an empty string stands for a solid line. Going back from dashed to solid writes `[] 0 d`.

The cap and join numbers are the same in cairo's enums and in the operands of `J` and `j`, so I convert them directly and let a `static_assert` state the assumption. A mapping through a `switch` would add code without adding information. The miter limit means the same thing in both, but PDF expects at least 1, so smaller values are raised to 1. No miter has a ratio below 1, so that loses nothing a reader could see.

Round caps also bring up a case in `Caminho`. A pending move is currently written only before a line or a curve, so a move followed directly by a close yields `h` with no current point. cairo paints such a single point as a dot when the caps are round, and PDF does the same for `m h`, provided the move is there. Writing the pending move before any segment that is not itself a move covers both cases in one place. A rectangle still becomes `re`, because that branch clears the pending flag itself.

Tests should inspect the page content after it is inflated. They should pin down the dash operator with and without a scale, the return to a solid line, `f*` and `W* n` for the even-odd rule, and the `gs` names together with their resource entries. One test should draw a translucent rectangle and then an image, and check that opacity 255 is selected in between. Another should draw with defaults only and check that neither the new operators nor an `/ExtGState` entry appear, since that is the promise made to existing reports.

@@ -294,14 +294,22 @@
   std::vector<std::string> paginas; // content streams, deflated
   std::string pagina;               // the one being drawn
 
-  // Tracks the colours and line width last written, so the same operator is not repeated. The
-  // stack follows the q/Q nesting, and its initial values match the PDF's initial state: black and
-  // width 1.
+  // Tracks the part of the graphics state last written, so the same operator is not repeated. The
+  // stack follows the q/Q nesting, and its initial values match the PDF's initial state: opaque
+  // black, width 1, butt caps, miter joins up to a limit of 10 and a solid line. They are cairo's
+  // defaults too, except for the width, so a plain drawing writes none of the other operators.
   struct Estado {
-    std::uint32_t preenchimento = 0, traco = 0; // RGB
+    std::uint32_t preenchimento = 0, traco = 0;        // RGB
+    unsigned alfaPreenchimento = 255, alfaTraco = 255; // 255 is opaque
     double espessura = 1;
+    int ponta = 0, juncao = 0; // the operands of J and j
+    double limiteMitra = 10;
+    std::string tracejado; // the whole d operator; empty for a solid line
   };
   std::vector<Estado> estados{Estado{}};
+  // The opacities the document selected, each with whether it is of strokes. PDF has no operator
+  // for an opacity: each one is a named graphics state among the resources.
+  std::set<std::pair<bool, unsigned>> opacidades;
   // emTexto is true while a BT is open. fonteAtual -1 forces a Tf on the first text of a page.
   bool emTexto = false;
   int fonteAtual = -1;
@@ -369,15 +377,21 @@
     }
   }
 
-  // Alpha is dropped and each component is clamped; 0.5 gives 128, since 127.5 rounds away from
-  // zero.
-  static std::uint32_t CorDe(cairo_t* c) {
+  // What the context's source paints with: its colour and its opacity.
+  struct Tinta {
+    std::uint32_t cor; // RGB
+    unsigned alfa;     // 255 is opaque
+  };
+
+  // Each component is clamped; 0.5 gives 128, since 127.5 rounds away from zero. The colour is not
+  // premultiplied by the alpha, which is how PDF wants it.
+  static Tinta TintaDe(cairo_t* c) {
     double r = 0, g = 0, b = 0, a = 1;
     cairo_pattern_get_rgba(cairo_get_source(c), &r, &g, &b, &a);
     const auto v = [](double x) {
       return static_cast<std::uint32_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255));
     };
-    return (v(r) << 16) | (v(g) << 8) | v(b);
+    return {(v(r) << 16) | (v(g) << 8) | v(b), v(a)};
   }
   // Writes rg or RG only when the colour differs from the one tracked for the current q level.
   void Cor(std::uint32_t cor, bool traco) {
@@ -391,6 +405,35 @@
     pagina += traco ? "RG\n" : "rg\n";
   }
 
+  // The resource name of an opacity: /GP128 for fills and texts, /GT128 for strokes.
+  static void NomeOpacidade(std::string& s, unsigned alfa, bool traco) {
+    s += traco ? "/GT" : "/GP";
+    Int(s, alfa);
+  }
+
+  // Selects an opacity only when it differs from the one tracked for the current q level. The
+  // operator is valid inside BT … ET as well, so an open text stays open.
+  void Opacidade(unsigned alfa, bool traco) {
+    unsigned& atual = traco ? E().alfaTraco : E().alfaPreenchimento;
+    if (atual == alfa)
+      return;
+    atual = alfa;
+    opacidades.emplace(traco, alfa);
+    NomeOpacidade(pagina, alfa, traco);
+    pagina += " gs\n";
+  }
+
+  // Sets the colour and the opacity of strokes, or of fills and texts.
+  void Usar(const Tinta& tinta, bool traco) {
+    Cor(tinta.cor, traco);
+    Opacidade(tinta.alfa, traco);
+  }
+
+  // Whether the context fills and clips by the even-odd rule, whose operators take an asterisk.
+  static bool ParImpar(cairo_t* c) {
+    return cairo_get_fill_rule(c) == CAIRO_FILL_RULE_EVEN_ODD;
+  }
+
   // Where a text drawn at the context's current point starts, with the text's colour set; false when
   // there is no current point.
   bool InicioDoTexto(cairo_t* c, double& x, double& y) {
@@ -398,7 +441,7 @@
       return false;
     cairo_get_current_point(c, &x, &y);
     cairo_new_path(c);
-    Cor(CorDe(c), false);
+    Usar(TintaDe(c), false);
     return true;
   }
 
@@ -412,6 +455,14 @@
     double mx = 0, my = 0;
     for (int k = 0; k < n; k += d[k].header.length) {
       const cairo_path_data_t* e = &d[k];
+      // A move is written only when something starts from it. A close right after it counts: that
+      // single point is a dot when the caps are round.
+      if (movePendente && e->header.type != CAIRO_PATH_MOVE_TO) {
+        Num(pagina, mx);
+        Num(pagina, my);
+        pagina += "m\n";
+        movePendente = false;
+      }
       switch (e->header.type) {
       case CAIRO_PATH_MOVE_TO: {
         // A rectangle as cairo makes it: move, three lines along the axes, close.
@@ -443,12 +494,6 @@
       }
       case CAIRO_PATH_LINE_TO:
       case CAIRO_PATH_CURVE_TO:
-        if (movePendente) {
-          Num(pagina, mx);
-          Num(pagina, my);
-          pagina += "m\n";
-          movePendente = false;
-        }
         for (int i = 1; i < e->header.length; ++i) {
           Num(pagina, e[i].point.x);
           Num(pagina, e[i].point.y);
@@ -461,6 +506,88 @@
       }
     }
     cairo_path_destroy(p);
+  }
+
+  // The width is converted to device units; hypot keeps it right under a rotated matrix. Widths are
+  // compared in thousandths, the precision Num writes, so a width that prints the same is not
+  // written again.
+  void Espessura(cairo_t* c) {
+    double dx = cairo_get_line_width(c), dy = 0;
+    cairo_user_to_device_distance(c, &dx, &dy);
+    const double w = std::hypot(dx, dy);
+    if (std::llround(w * 1000) == std::llround(E().espessura * 1000))
+      return;
+    E().espessura = w;
+    Num(pagina, w);
+    pagina += "w\n";
+  }
+
+  // How lines end and how they meet. The limit has no unit, so the matrix does not touch it; PDF
+  // wants at least 1, and below that no miter would be drawn anyway.
+  void PontaEJuncao(cairo_t* c) {
+    static_assert(CAIRO_LINE_CAP_BUTT == 0 && CAIRO_LINE_CAP_ROUND == 1 && CAIRO_LINE_CAP_SQUARE == 2,
+                  "cairo's caps are the operands of J");
+    static_assert(CAIRO_LINE_JOIN_MITER == 0 && CAIRO_LINE_JOIN_ROUND == 1 && CAIRO_LINE_JOIN_BEVEL == 2,
+                  "cairo's joins are the operands of j");
+    const int ponta = static_cast<int>(cairo_get_line_cap(c));
+    if (E().ponta != ponta) {
+      E().ponta = ponta;
+      Int(pagina, ponta);
+      pagina += " J\n";
+    }
+    const int juncao = static_cast<int>(cairo_get_line_join(c));
+    if (E().juncao != juncao) {
+      E().juncao = juncao;
+      Int(pagina, juncao);
+      pagina += " j\n";
+    }
+    const double limite = std::max(1.0, cairo_get_miter_limit(c));
+    if (std::llround(limite * 1000) != std::llround(E().limiteMitra * 1000)) {
+      E().limiteMitra = limite;
+      Num(pagina, limite);
+      pagina += "M\n";
+    }
+  }
+
+  // The context's dash pattern as a d operator, empty for a solid line. The lengths are scaled as
+  // the width is, because the path is written in device space: 3 and 2 under a scale of 0.75 give
+  // "[2.25 1.5 ] 0 d".
+  static std::string TracejadoDe(cairo_t* c) {
+    const int n = cairo_get_dash_count(c);
+    if (n <= 0)
+      return {};
+    std::vector<double> tracos(static_cast<std::size_t>(n));
+    double inicio = 0;
+    cairo_get_dash(c, tracos.data(), &inicio);
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(c, &dx, &dy);
+    const double escala = std::hypot(dx, dy);
+    std::string s = "[";
+    bool visivel = false;
+    for (double t : tracos) {
+      visivel |= std::llround(t * escala * 1000) > 0;
+      Num(s, t * escala);
+    }
+    // PDF does not allow an array of zeros, which is what a pattern too small for Num would print.
+    if (!visivel)
+      return {};
+    s += "] ";
+    Num(s, inicio * escala);
+    s += "d\n";
+    return s;
+  }
+
+  // Writes the dash pattern when it differs from the tracked one; an empty array makes the line
+  // solid again.
+  void Tracejado(cairo_t* c) {
+    std::string padrao = TracejadoDe(c);
+    if (E().tracejado == padrao)
+      return;
+    if (padrao.empty())
+      pagina += "[] 0 d\n";
+    else
+      pagina += padrao;
+    E().tracejado = std::move(padrao);
   }
 
   // A context without a resolution set falls back to 96 dpi.
@@ -687,31 +814,25 @@
   d.pagina.clear();
 }
 
-// Text is closed first, then the fill colour is set, then the path is written and filled; the path
-// is cleared, as cairo_fill would do.
+// Text is closed first, then the fill colour and opacity are set, then the path is written and
+// filled by the context's fill rule; the path is cleared, as cairo_fill would do.
 void TvxnPdfEscrita::Preencher(cairo_t* cr) {
   Impl& d = *impl_;
   d.FecharTexto();
-  d.Cor(Impl::CorDe(cr), false);
+  d.Usar(Impl::TintaDe(cr), false);
   d.Caminho(cr);
-  d.pagina += "f\n";
-}
-
-// The width is converted to device units; hypot keeps it right under a rotated matrix. Widths are
-// compared in thousandths, the precision Num writes, so a width that prints the same is not
-// written again.
+  d.pagina += Impl::ParImpar(cr) ? "f*\n" : "f\n";
+}
+
+// The whole pen comes from the context: colour, opacity, width, caps, joins and dashes. All of it is
+// written before the path, since no state operator may stand between a path and its painting.
 void TvxnPdfEscrita::Tracar(cairo_t* cr) {
   Impl& d = *impl_;
   d.FecharTexto();
-  d.Cor(Impl::CorDe(cr), true);
-  double dx = cairo_get_line_width(cr), dy = 0;
-  cairo_user_to_device_distance(cr, &dx, &dy);
-  const double w = std::hypot(dx, dy);
-  if (std::llround(w * 1000) != std::llround(d.E().espessura * 1000)) {
-    Num(d.pagina, w);
-    d.pagina += "w\n";
-    d.E().espessura = w;
-  }
+  d.Usar(Impl::TintaDe(cr), true);
+  d.Espessura(cr);
+  d.PontaEJuncao(cr);
+  d.Tracejado(cr);
   d.Caminho(cr);
   d.pagina += "S\n";
 }
@@ -722,7 +843,7 @@
   Impl& d = *impl_;
   d.FecharTexto();
   d.Caminho(cr);
-  d.pagina += "W n\n";
+  d.pagina += Impl::ParImpar(cr) ? "W* n\n" : "W n\n";
 }
 
 // The pushed copy lets Restaurar return to the colours and width in force before the q.
@@ -812,6 +933,9 @@
                 opaca ? std::string() : Deflate(alfa, Z_DEFAULT_COMPRESSION)};
   d.imagens.push_back(std::move(img));
   d.FecharTexto();
+  // PDF paints an image with the opacity of fills, cairo without it: one left by an earlier colour
+  // must not fade the image.
+  d.Opacidade(255, false);
   // The matrix maps the PDF's unit square, whose top row is at y 1, so the image's top-left pixel
   // lands at the user origin, one user unit per pixel.
   cairo_matrix_t m;
@@ -923,7 +1047,19 @@
     out += " 0 R ";
     obj += d.imagens[static_cast<std::size_t>(i)].alfa.empty() ? 1 : 2;
   }
-  out += ">> >>\n";
+  out += ">> ";
+  // The opacities the pages select by name: ca is that of fills, texts and images, CA of strokes.
+  if (!d.opacidades.empty()) {
+    out += "/ExtGState << ";
+    for (const auto& [traco, alfa] : d.opacidades) {
+      Impl::NomeOpacidade(out, alfa, traco);
+      out += traco ? " << /CA " : " << /ca ";
+      Num(out, alfa / 255.0);
+      out += ">> ";
+    }
+    out += ">> ";
+  }
+  out += ">>\n";
   fim();
   for (int p = 0; p < n; ++p) {
     objeto();
